When writing the diagnostics archive fails partway, each failure path in write_zip closes the archive by hand and prepares its own error text, and the paths disagree on order. The write failures keep the system error before closing. The "Failed to add" path closes first and reads the system error afterwards, so its message can name the wrong cause. We want failure cleanup and system error wording handled consistently, with the original cause reported in every "Failed to ..." message. Message wording and the archives produced on success must stay as they are.

The function write_zip has three ways to fail while the archive is open: opening an entry, writing a chunk of its content, and closing the entry. Each of these branches calls zipClose(zf, nullptr) itself and then builds an error text. On top of that, the expression errno ? errno : EIO stands in four places: in the ZIP_ERRNO case of zip_error_text, in the "Failed to create zip file: " return, and in both "Failed to write " branches. The two "Failed to write " branches are also the same three statements, apart from a comment.

The duplication matters because the copies have already drifted apart. Both write branches store errno in saved before they call zipClose, and the comment there gives the reason: zipClose may change errno. The branch for zipOpenNewFileInZip4_64 does not follow that rule. It calls zipClose first and only then calls zip_error_text(rc), which reads errno when rc is ZIP_ERRNO. For that code, the message describes whatever errno holds after the close, and not necessarily the failure that caused the return.

Suppose opening an entry named bundle.json returns ZIP_ERRNO with errno at 28, and the zipClose that follows leaves errno at 5. Under the present lines, the text starts with "Failed to add bundle.json to zip: " and ends in "(os error 5)", because the lookup happens after the close. With the text built before the close, the same input ends in "(os error 28)", which is the cause a user can act on. If zipClose happens to leave errno alone, both orders give 28, so the weakness only shows up some of the time.

A second input shows what has to hold still. If zipWriteInFileInZip fails and errno is 0, saved becomes EIO today and the text ends with the description of EIO. The new path has to give the same answer, so the EIO fallback belongs in one helper, errno_text, that each of the four places uses. The codes that zip_error_text translates without errno, such as ZIP_PARAMERROR, keep their fixed texts.

For the cleanup, I let a std::unique_ptr own the handle, with a deleter that calls zipClose. A returned value is constructed before local variables are destroyed, so any return err(...) in the loop finishes its message while the archive is still open, and the close comes afterwards. That makes the right order a consequence of the structure, and a later failure branch gets it without having to remember anything. It also covers an exception: if building a message throws, the handle is closed during unwinding.

The smaller alternative is to copy the saved pattern into the third branch. That would repair the message, but it would leave three manual closes and one more copy of the errno handling, which is how the branches came to differ in the first place. Another option is to put the loop body in its own function and close once in write_zip when that function fails. It would work as well, but it would move the whole body, including the Zip64 decision and the chunking, for no further gain. Owning the handle leaves that logic where it is.

The successful path needs care, because its close is not mere cleanup. The final zipClose writes the central directory, and its result decides whether the function returns "Failed to finish zip file: " or ok_status(). That call therefore stays explicit and takes zf.release(). As far as I know, minizip frees its state in zipClose even when the call reports an error, so releasing ownership beforehand avoids closing the handle twice. The deleter only runs when an archive is being given up, and there the result of zipClose is dropped, just as the three manual calls drop it now.

The two write branches share one message, so I give them a single function, write_error. It stores the errno text in a local variable before concatenating the rest, because allocating strings is allowed to disturb errno. That keeps the guarantee that saved gives today. The errno = 0 assignments stay where they are. There is none directly before zipCloseFileInZip, and I leave that alone, since adding one could alter which cause is reported when that call fails without setting errno.

The handle type deserves a check too. In its usual configuration minizip declares zipFile as a plain void pointer, but it can probably also be built with a struct pointer. Declaring pointer as zipFile inside the deleter makes the unique_ptr hold exactly the type that the library expects in either case. A null result from zipOpen64 still reaches the "Failed to create zip file: " return, and a unique_ptr holding null never calls its deleter. Callers notice nothing in the signature: the diagnostics code passes a temporary path and a list of entries, and it still gets a Status back.

A test can pin the creation failure easily: a path in a directory that does not exist should give "Failed to create zip file: " followed by the system's text for ENOENT. A successful archive with one empty and one non-empty entry should read back with both contents intact, which also exercises the release before the final close. The corrected order in the "Failed to add " path is harder to provoke, because output is probably buffered and a full disk may only surface later. Testing it deterministically would take a substitute for the minizip calls that sets errno in both the entry open and the close.

@@ -7,6 +7,7 @@
 #include "core/diagnostics/zip_writer.hpp"
 
 #include <cerrno>
+#include <memory>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -25,11 +26,14 @@
 // mode.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 
+// errno as text. EIO stands in for zero, which would read as success.
+std::string errno_text() { return sys::os_error_text(errno ? errno : EIO); }
+
 std::string zip_error_text(int code) {
   switch (code) {
-    // The cause is in errno here; EIO stands in for zero, which would read as success.
+    // The cause is in errno here.
     case ZIP_ERRNO:
-      return sys::os_error_text(errno ? errno : EIO);
+      return errno_text();
     case ZIP_PARAMERROR:
       return "invalid parameter";
     case ZIP_BADZIPFILE:
@@ -41,12 +45,27 @@
   }
 }
 
+// For a failure while content goes in or when the entry closes; both take the cause from errno.
+Error write_error(const ZipEntry& entry) {
+  // Taken first because building the rest of the text may change errno.
+  const std::string cause = errno_text();
+  return err("Failed to write " + entry.display_name + " to zip: " + cause);
+}
+
+// Closes an archive given up after a failure. The result is dropped because the first error is the
+// one to report. A returned error text is complete before this runs, so zipClose may change errno.
+struct ZipCloser {
+  using pointer = zipFile;
+  void operator()(zipFile zf) const { zipClose(zf, nullptr); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
 }  // namespace
 
 Status write_zip(const std::string& path, const std::vector<ZipEntry>& entries) {
   errno = 0;
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zf) return err("Failed to create zip file: " + sys::os_error_text(errno ? errno : EIO));
+  ZipHandle zf(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
+  if (!zf) return err("Failed to create zip file: " + errno_text());
   for (const auto& e : entries) {
     zip_fileinfo info{};
     info.dosDate = kDosEpoch;
@@ -57,11 +76,10 @@
     const int zip64 = e.content.size() >= 0xffffffffu ? 1 : 0;
     errno = 0;
     // Negative window bits give raw Deflate without the zlib header, as ZIP requires.
-    int rc = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+    int rc = zipOpenNewFileInZip4_64(zf.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                     nullptr, Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, zip64);
     if (rc != ZIP_OK) {
-      zipClose(zf, nullptr);
       return err("Failed to add " + e.display_name + " to zip: " + zip_error_text(rc));
     }
     const char* data = e.content.data();
@@ -71,25 +89,17 @@
       // content skips the loop and still gets its entry.
       unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
       errno = 0;
-      rc = zipWriteInFileInZip(zf, data, chunk);
-      if (rc != ZIP_OK) {
-        // Saved first because zipClose may change errno.
-        int saved = errno ? errno : EIO;
-        zipClose(zf, nullptr);
-        return err("Failed to write " + e.display_name + " to zip: " + sys::os_error_text(saved));
-      }
+      rc = zipWriteInFileInZip(zf.get(), data, chunk);
+      if (rc != ZIP_OK) return write_error(e);
       data += chunk;
       left -= chunk;
     }
-    rc = zipCloseFileInZip(zf);
-    if (rc != ZIP_OK) {
-      int saved = errno ? errno : EIO;
-      zipClose(zf, nullptr);
-      return err("Failed to write " + e.display_name + " to zip: " + sys::os_error_text(saved));
-    }
+    rc = zipCloseFileInZip(zf.get());
+    if (rc != ZIP_OK) return write_error(e);
   }
   errno = 0;
-  int rc = zipClose(zf, nullptr);
+  // Released first because zipClose frees the handle even when it fails.
+  int rc = zipClose(zf.release(), nullptr);
   if (rc != ZIP_OK) return err("Failed to finish zip file: " + zip_error_text(rc));
   return ok_status();
 }
